The search on the installed packages view filters the options of the selected package, but the package list compares the search only with the package's own texts. If someone types the name of an option and its package does not mention it, that package drops out of the list, and they have to open packages one by one to find the setting. The list should also keep a package when the search finds one of its options, and the entry should name that option so the match is understandable. In features mode the list should filter as it does today.

The search text has two consumers that disagree. In the list loop, a package is skipped as soon as mxu_mods_package_matches rejects st->mods_search, and that function looks at the package's name, id, author and description. In options, the same text is compared with each option through a probe package, where the label stands in for the name, and the help and group stand in for the description. An option can therefore satisfy the search in the detail pane while the package that owns it is missing from the list.

Take a package named "Texture Pack" with the id "texture-pack", an empty author and description, and an option labelled "Soft shadows". With the search "shadow", the present loop reaches the continue, and the package gets no entry. The option would pass the filter in options, but only if that package is already selected. With the new lines, the package's own text still fails, find_option then reads its options and stops at "Soft shadows", and the entry is drawn with "Option: Soft shadows" beneath it in the muted colour. With the search "texture", the package matches by itself, so the list does not read its options and the entry looks as it does today.

The obvious shortcut is to widen mxu_mods_package_matches itself. I leave it alone because it is a public function that takes only a query and a package record, with no service to read options from. The tests also call it directly with a table of queries and expected answers, so its meaning should stay fixed. The additional lookup belongs in the list loop, which has the launcher state at hand.

The list and the detail pane must apply one rule, or a package could be listed for an option that the detail pane then hides. So I move the reading of an option into fetch_option and the comparison into option_matches, and both places use them. option_matches passes the label, package id, author, help and group straight to mxu_mods_search_matches, which joins its parts with single spaces. That gives the same text as the probe, whose description is the help, a space and the group. The probe's buffers are large enough for these terminated texts, so nothing was being cut there either. The direct call also avoids copying a whole MxuModPackage per option, which matters more once the list does this work for several packages in each frame.

An empty search needs no separate branch in options, because mxu_mods_search_matches accepts an empty query. In the list, an empty search makes every package match by its own text, so the option lookup does not run at all. While a search is typed, the additional service calls are limited to packages whose own text fails, and they end at the first matching option. I consider that acceptable without a cache, which would have to be invalidated whenever the service changes an option.

In features mode the lookup is skipped, because the installed packages view does not offer package options there, and an entry justified by an option that cannot be reached would be confusing. A service without get_package_option gives no option match, so its list filters as before. An option that the service refuses to return is passed over, and the search continues with the next index, just as options does.

The selection does not change its behaviour: the fallback and the selected_listed check stand before the filter, so a package that reappears through an option does not become selected by that alone. An option without a label can still match through its help or group, so the additional line falls back to the option id. The line goes through mxu_mods_text like the warning does, so control characters in outside text are blanked.

A test should use two packages where only the second has an option matching the search, and check that the second is listed with the option's label while the first is not. It should also check that a search matching the package name draws no option line, that a search matching neither leaves the package out, and that features mode does not list a package for its options. One more case should have the service refuse the first option and match on the second.

@@ -49,6 +49,32 @@
 }
 
 void failed(MxuLauncherState* st) { mxu_mods_set_status(st, mxu_mods_failure_text(st->mods_service)); }
+
+// Option j of the package, with every text ended. The caller has checked get_package_option. On
+// false, o must not be used.
+bool fetch_option(MxuModsService* s, const MxuModPackage& p, int j, MxuModOption* o) {
+  memset(o, 0, sizeof *o);
+  if (!s->get_package_option(s->user_data, &p, j, o)) return false;
+  mxu_mods_option_terminate(o);
+  return true;
+}
+
+// The option stands in for the package: its label as the name, its help and group as the
+// description; the id and author stay. The list and the detail pane share this rule, so a package
+// listed for an option also shows that option.
+bool option_matches(const char* query, const MxuModPackage& p, const MxuModOption& o) {
+  return mxu_mods_search_matches(query, {o.label, p.id, p.author, o.help, o.group});
+}
+
+// The first option of the package that the search finds; o holds it only on true.
+bool find_option(const MxuLauncherState* st, const MxuModPackage& p, MxuModOption* o) {
+  MxuModsService* s = st->mods_service;
+  if (!s->get_package_option) return false;
+  for (int j = 0; j < p.option_count; j++) {
+    if (fetch_option(s, p, j, o) && option_matches(st->mods_search, p, *o)) return true;
+  }
+  return false;
+}
 
 void versions(MxuLauncherState* st, const MxuModPackage& p) {
   MxuModsService* s = st->mods_service;
@@ -126,17 +152,8 @@
   char group[sizeof(MxuModOption::group)] = "";
   for (int j = 0; j < p.option_count; j++) {
     MxuModOption o;
-    memset(&o, 0, sizeof o);
-    if (!s->get_package_option(s->user_data, &p, j, &o)) continue;
-    mxu_mods_option_terminate(&o);
-    if (st->mods_search[0]) {
-      // The option stands in for the package: its label as the name, its
-      // help and group as the description; the id and author stay.
-      MxuModPackage probe = p;
-      snprintf(probe.name, sizeof probe.name, "%s", o.label);
-      snprintf(probe.description, sizeof probe.description, "%s %s", o.help, o.group);
-      if (!mxu_mods_package_matches(st->mods_search, &probe)) continue;
-    }
+    if (!fetch_option(s, p, j, &o)) continue;
+    if (!option_matches(st->mods_search, p, o)) continue;
     // Headings come after the search filter, so a group whose options are all filtered out leaves
     // none behind.
     if (strcmp(o.group, group) != 0) {
@@ -229,7 +246,11 @@
     // not move the selection, even when the selected package drops out of the list.
     if (first < 0) first = j;
     if (j == st->mods_selected_package) selected_listed = true;
-    if (!mxu_mods_package_matches(st->mods_search, &p)) continue;
+    // A package whose own text does not match stays listed for an option that does. In feature
+    // mode the detail pane shows no options, so they do not count there.
+    MxuModOption hit;
+    const bool by_option = !mxu_mods_package_matches(st->mods_search, &p);
+    if (by_option && (features || !find_option(st, p, &hit))) continue;
     // The 32 extra bytes hold the line break, the blanks and the translated state; a longer
     // translation is cut.
     char name[sizeof p.name], version[sizeof p.version], text[sizeof p.name + sizeof p.version + 32];
@@ -243,6 +264,12 @@
     ImGui::PushID(j);
     if (ImGui::Selectable(text, j == st->mods_selected_package, 0, ImVec2(0, 52))) st->mods_selected_package = j;
     if (p.has_warning) mxu_mods_text(theme->warning, p.warning);
+    // Says why the package is listed although its own text does not match.
+    if (by_option) {
+      char line[sizeof hit.label + 32];
+      snprintf(line, sizeof line, "%s %s", mxu_ui_tr("Option:"), hit.label[0] ? hit.label : hit.id);
+      mxu_mods_text(theme->muted, line);
+    }
     ImGui::PopID();
     drawn = true;
   }
